When a scripted run in the stage-clear tests hits its step cap, or a generated map does not load, the failure only says that a value was false. The output should say where the run stood, or which map file failed and why, so the cause can be diagnosed from the log.

run_until returns a plain bool. When the cap is used up and done() still does not hold, all that comes back is false, so an assertion on it can print the source text of the call and the word false. That does not say whether the machine got stuck, the view stopped scrolling, the fight never began or the game left play early. The arena check has the same weakness: ASSERT_TRUE(load_stage_map(stage)) reports false under the stage's trace, although stage_map_failure() names the file that kept the last load from succeeding and what is wrong with it.

I want run_until to return ::testing::AssertionResult, because it carries its own message and ASSERT_TRUE accepts it as it accepts a bool. The alternative is to stream a message at each assertion. That would repeat the same list of globals at every call, and the next test could easily leave it out. The details belong where the cap is known. For the map, streaming stage_map_failure() at the assertion is enough, since there is a single load there and the text is already made for this purpose.

The stepping has to stay the same: done() is asked before each step and once more after the last one, so a condition that becomes true on the final step still counts as success. With a cap of 200 and a condition that never holds, the present code runs 200 steps and yields false. The new code runs the same 200 steps and yields a failure that says the condition did not hold within 200 steps, followed by the game state, stage frame, machine position, left edge of the view and the three event flags. If the file for stage 2 is missing, the assertion now prints false under trace 2, and afterwards it also names the file and its fault.

One detail needs care: boss_engaged, boss_defeated and tiles_cleared are uint8_t, which a stream prints as characters, so a flag of 0 or 1 would appear as an unprintable byte. I convert them to int first. The calls to run_until probably all sit directly inside ASSERT_TRUE, and those need no change. No new test is needed, because the pass and fail conditions do not move; only the text of a failure does.

@@ -70,13 +70,21 @@
         play_frame();
     }
 
-    // Steps until the condition holds; false when the cap is reached first.
-    bool run_until(const std::function<bool()>& done, int cap, const std::function<unsigned()>& buttons) {
+    // Steps until the condition holds; when the cap is reached first, a
+    // failure that tells where the run stood.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, int cap,
+                                         const std::function<unsigned()>& buttons) {
         for (int i = 0; i < cap; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             step(buttons());
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << cap << " steps: game state " << game_state
+               << ", stage frame " << stage_frame << ", machine at (" << player_x << ", " << player_y
+               << "), view from x " << -camera_x << ", tiles_cleared " << static_cast<int>(tiles_cleared)
+               << ", boss_engaged " << static_cast<int>(boss_engaged) << ", boss_defeated "
+               << static_cast<int>(boss_defeated);
     }
 
     static EnemyRecord* find_kind(int kind) {
@@ -270,7 +278,7 @@
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE(stage);
         current_stage = static_cast<short>(stage);
-        ASSERT_TRUE(load_stage_map(stage));
+        ASSERT_TRUE(load_stage_map(stage)) << stage_map_failure();
         int bosses = 0, boss_col = -1, boss_row = -1, placed = 0, second_towers = 0;
         for (int row = 0; row < map_rows; ++row) {
             for (int col = 0; col < map_columns; ++col) {
